`auhost validate` always runs its whole suite, so someone chasing a single failing check waits for everything else each time. Add an `--only TEXT` option that runs just the checks whose name contains TEXT, ignoring case. A text that matches no check is bad input.

At present `run` hands every argument to `takeBundle` and then loops over everything `allChecks()` returns. There is no way to narrow the suite: `--only "cocoa view"` is rejected as an unknown option, because `takeBundle` accepts only a plain argument. Working on one check therefore means sitting through all the others.

I match a part of the name because the name is what each result line prints, so a user can copy it from there. `render at 48000` then selects one rate, while `render at` selects the whole sweep. Both sides go through `lowerCase`, so `cocoa view` finds the check printed as `Cocoa view`. `takeOption` already handles the two spellings of an option, a missing value and a repeated option. I filter before the bundle is opened, so a text that matches nothing is reported through `misuse` before the "validating" line is printed. Without that error, a typo would end in "0 passed, 0 failed" and exit status 0, which looks like success.

The delicate part is `context.parameters`. The loop fills it only after the first check has run, because that check times the very first open. If the selection leaves that check out, the first selected check would start with an empty parameter list and could fail or pass for the wrong reason. So when the first remaining check is not the suite's first one, I read the parameters before the loop. When the timing check is selected, the present order stays, and its measurement is not disturbed by an earlier open.

The generator's seed is fixed, but its values depend on which checks draw from it beforehand. A selected check may therefore get other random values than in a full run, although repeating the same selection repeats them. The help should say so, since a fuzzing failure might not reproduce alone. A test should pin down that `--only "COCOA VIEW"` prints one check line, that an unmatched text exits with 2, and that running without the option still covers the full suite in its order.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const char* const kHelp = R"(usage: auhost validate [BUNDLE]
+const char* const kHelp = R"(usage: auhost validate [--only TEXT] [BUNDLE]
 
 Validates the component the way Audio Unit validation tools do: open and close timing on the
 factory and legacy roads, default formats and values, property sizes, latency and tail time,
@@ -21,7 +21,11 @@
 the bundle, drawn, opened again, opened while rendering). One line per check, then a count.
 BUNDLE defaults to the build's bundle.
 
-Exit status: 0 every check passed, 1 a check failed, 2 bad input (an unreadable bundle).
+--only TEXT runs just the checks whose name contains TEXT, in any case; their random values may
+differ from those of a full run.
+
+Exit status: 0 every check passed, 1 a check failed, 2 bad input (an unreadable bundle, or a TEXT
+that no check's name contains).
 )";
 
 // Each rate becomes its own render check.
@@ -72,11 +76,21 @@
     return checks;
 }
 
-// Every remaining argument goes to takeBundle until none is left; openBundle then loads the
-// result.
+// Every argument but --only goes to takeBundle; openBundle then loads the result.
 int run(Arguments& arguments) {
+    std::string only; // a part of the names of the checks to run; "" for all of them
     while (!arguments.empty()) {
-        arguments.takeBundle();
+        if (!arguments.takeOption("--only", only)) {
+            arguments.takeBundle();
+        }
+    }
+    std::vector<Check> checks = allChecks();
+    const std::string firstCheck = checks.front().name;
+    std::erase_if(checks, [text = lowerCase(only)](const Check& check) {
+        return lowerCase(check.name).find(text) == std::string::npos;
+    });
+    if (checks.empty()) {
+        throw arguments.misuse("no check has " + quoted(only) + " in its name");
     }
     const LoadedBundle bundle = arguments.openBundle();
     const ComponentEntry& entry = bundle.entry;
@@ -87,12 +101,15 @@
                 versionText(entry.version).c_str());
 
     // The context holds `bundle` by reference, and the bundle lives until run returns. The
-    // generator's fixed seed makes the random values the same on every run.
+    // generator's fixed seed makes the random values the same on every run of the same checks.
     Context context{bundle, {}};
+    if (checks.front().name != firstCheck) { // no check times the very first open
+        context.parameters = readParameters(Unit(bundle.component));
+    }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    for (const Check& check : allChecks()) {
+    for (const Check& check : checks) {
         std::string status;
         std::string detail;
         try {
